Running a sublist row is meant to open its list and leave the launcher on screen, yet the checks for sublists look at the outcome, the rows and the way back, and do not say whether the window is still open. Please cover that, both for the current row run without a modifier and for a plain click, including that the click does not also start an entry of the list it opens.

The sublist checks at the end of the first place compare the RunNext value with OpenSublist, the titles with "hammer", and the parent list with "mTools". They describe what the model holds after the run. They say nothing about the window, although a sublist is useful only if the launcher is still there to pick from. If following an OpenSublist outcome also hid the form, those three comparisons would still hold, because none of them depends on visibility. The fixture's windowClosed() answers exactly this question: it is true when the form has ended or is not visible.

I add that check where the sublist test ends. One check there is enough, since nothing in those lines shows the window again. It does not reach the run modes, though. The outcome there comes from run(), a helper of the test fixture, while a user gets there through RunSelection or a mouse click. That path decides by the mode whether the window goes away, and mode 0, no modifier, is the one that closes it after an ordinary entry. So I also want a case that goes through RunSelection with mode 0 and then through a real click on the viewport.

The click has a risk of its own. A press and a release arrive as two events at the same position, and the press probably already opens the sublist when all rows fit. The release then lands on whatever row the new list has there. I therefore give "mTools" two rows, "hammer" and "saw", and put "Tools" second in the top list, so that "saw" lies under the pointer when the button comes up. With a single row in the sublist, the release would fall on empty space and the check would prove little. Equal row counts also keep the geometry of both lists the same.

For example, with row 2 "Tools" current, RunSelection(mode, 0, 0) with mode 0 must leave the titles as "hammer" and "saw", record no shell call and keep the window. After the top list is loaded again, a left click on row 2 must give the same result, with the caption "Brennomix Tools" and "Brennomix" as the parent list. If the release ran the row beneath it, shellCalls() would hold "shellExecute|saw||" at that point and the check for an empty list would fail. At present the sublist checks would not notice this, since they send no mouse events.

I finish with a second plain click on row 2, now "saw". It must record "shellExecute|saw||" and close the window. This shows that opening a sublist does not leave the launcher in a state where later clicks are ignored or the window stays for good. I leave the value of mode after the sublist run unchecked, because what matters to the user is the window and not that variable. Only tests change, so the program behaves as before.

@@ -88,6 +88,8 @@
     EXPECT_EQ(titles(), QStringList{"hammer"});
     // Opened from inside "mTools", the parent is now "mTools", not the top list.
     EXPECT_EQ(form->Model().parentList(), "mTools");
+    // Neither run closed the window: the opened list is there to pick from.
+    EXPECT_FALSE(windowClosed());
 }
 
 // Running a sublist row asks about unsaved changes first. No leaves the file untouched; Yes writes
@@ -297,6 +299,36 @@
     QTest::mouseClick(control<ListView>(*form, "List1")->viewport(), Qt::LeftButton, {},
                       control<ListView>(*form, "List1")->RowRect(3).center());
     EXPECT_EQ(shellCalls().value(1), "shellExecute|/apps/tool3||");
+    EXPECT_TRUE(windowClosed());
+}
+
+// A sublist row opens its list in the same window, even without a modifier; only a row of the
+// opened list that starts something closes it.
+TEST_F(RunModeTest, ASublistRowKeepsTheWindowAndItsClickRunsNothing) {
+    writeList("mTools", {"hammer\thammer", "saw\tsaw"});
+    startOn({"top\ttop", "Tools"});
+    form->Model().shown().setCurrent(2, true);
+    int mode = 0;
+    form->RunSelection(mode, 0, 0);
+    EXPECT_EQ(titles(), (QStringList{"hammer", "saw"}));
+    EXPECT_TRUE(shellCalls().isEmpty());
+    EXPECT_FALSE(windowClosed());
+
+    // A plain click does the same. "saw" then lies under the pointer, and the end of the click
+    // must not run it.
+    QString top = "Brennomix";
+    form->LoadList(top);
+    auto* list = control<ListView>(*form, "List1");
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->RowRect(2).center());
+    EXPECT_EQ(form->windowTitle(), "Brennomix Tools");
+    EXPECT_EQ(titles(), (QStringList{"hammer", "saw"}));
+    EXPECT_EQ(form->Model().parentList(), "Brennomix");
+    EXPECT_TRUE(shellCalls().isEmpty());
+    EXPECT_FALSE(windowClosed());
+
+    // The next click runs a row of the opened list and closes the window.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->RowRect(2).center());
+    EXPECT_EQ(shellCalls(), QStringList{"shellExecute|saw||"});
     EXPECT_TRUE(windowClosed());
 }
 
